The profile file writer tests repeat the same setup. Five of them split the written body into lines themselves, and each handles the line count differently: two require exactly 29, one requires at least 29, and two index into the lines with no count check. The mode table also spells out the same two counting-time lines seven times. Please state the expected layout once and have these five tests share it, so that a short or overlong file fails the same way in each. Every value checked today must still be checked, and the writer stays as it is.

Five tests turn a record into lines with `SplitCrLf(Body(r))` and then read fixed indexes. What they do about the number of lines depends on the test. The unset-text test and the negative-count test assert exactly 29 lines, the mode test asserts at least 29, and the title and header-number tests assert nothing. The figure 29 is a fact about the layout, namely the lines that precede the first count line, yet it appears as a bare literal in three places.

The missing checks matter more than the repetition. `SplitCrLf` returns a `std::vector`, and `operator[]` on it does no bounds checking. Suppose the writer produced only 10 lines for the header-number record. The test would read `lines[10]`, `lines[13]` and `lines[15]` past the end, which is undefined behaviour and may crash the test program instead of producing a readable failure. The title test has the same weakness at index 1 if the body comes out empty.

The mode test is guarded but loose. `SampleRecord` sets `DataNumber` to 9, so a correct file has 29 + 9 = 38 lines. If eight count lines were lost, the file would have 30 lines, and `ASSERT_GE(lines.size(), 29u)` would still pass. With an exact expectation, 30 is compared with 38 and the test fails, while the correct 38-line file passes under both versions.

I put the split and the size check into one helper, `LinesOf`, which takes the record and the number of count lines the test expects. I could derive that number from `r.Data.DataNumber` inside the helper, but then the helper would need its own rule for a negative value, and that rule is exactly what the negative-count test is about. With an explicit argument, that test says 0 next to a `DataNumber` of -3, and the expectation stays independent of the writer's logic. The sample's nine counts get the name `kSampleCounts`, because three tests pass that number.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, and when the file is too short it pads the vector to `kHeaderLines` with empty strings. The 10-line example then reports 10 against 38, and `lines[10]` is an empty string that fails its comparison with "Live time(sec),2.68". The one difference on failure is that the three tests which stop at the size check today go on to their remaining comparisons. That can print more failures, but it cannot turn a failing test into a passing one, since the size mismatch is already recorded. None of these comparisons expects an empty line, so padding cannot satisfy one by accident.

The mode table has a smaller repetition of the same sort. Its seven rows contain only two distinct counting-time lines, "Counting sec, 310.500" for real time and "Counting sec, 300.000" for live time. I name them `kRealTimeLine` and `kLiveTimeLine`, so a row such as `MeasureType` 4 reads as the word "Separate" paired with the real-time line. The full text is still compared, and the `ModeRow` fields keep their types because a constant character array converts to `const char*`.

I leave the remaining numeric indexes alone. Each comparison already contains the label of the line it reads, for example "EGC2," at index 8, so a named index would only repeat that label. Looking lines up by label would be shorter, but it would stop checking that each line stands at its fixed position, and that position is part of what these tests pin down.

No new test is needed, because the existing ones exercise the helper with both expected totals: 38 lines for the sample record and 29 for a record with no counts or a negative count. The comments that explain the 29 move to where the number is now defined, and the unset and negative tests keep a short comment saying why no count lines follow. The helper and constants sit beside `Body` or the mode table and affect nothing outside these tests.

@@ -15,6 +15,20 @@
   std::string out;
   WriteNpdBody(out, r.Data, r.Head);
   return out;
+}
+
+// The lines before the first count line; "Counting sec" at index 28 is the last of them.
+constexpr std::size_t kHeaderLines = 29;
+// The count lines that SampleRecord gives.
+constexpr std::size_t kSampleCounts = 9;
+
+// The lines written for r, which must be the header and `countLines` more. A file that is too short
+// fails the test and is filled up with empty lines, so that every header index exists.
+std::vector<std::string> LinesOf(const SpectrumRecord& r, std::size_t countLines) {
+  auto lines = SplitCrLf(Body(r));
+  EXPECT_EQ(lines.size(), kHeaderLines + countLines);
+  if (lines.size() < kHeaderLines) lines.resize(kHeaderLines);
+  return lines;
 }
 
 TEST(WriteNpdBody, SampleRecord_MatchesHandWrittenFile) {
@@ -83,28 +97,28 @@
 TEST_P(NpdMode, MeasureType_ChoosesWordAndCountingTime) {
   SpectrumRecord r = SampleRecord();
   r.Head.Measure.MeasureType = GetParam().measureType;
-  const auto lines = SplitCrLf(Body(r));
-  // At least 29 lines are required so that indexes 5 and 28 exist.
-  ASSERT_GE(lines.size(), 29u);
+  const auto lines = LinesOf(r, kSampleCounts);
   EXPECT_EQ(lines[5], std::string("Measurement mode,") + GetParam().word);
   EXPECT_EQ(lines[28], GetParam().countingLine);
 }
 
+// The two counting-time lines the sample record can give.
+constexpr char kRealTimeLine[] = "Counting sec, 310.500";
+constexpr char kLiveTimeLine[] = "Counting sec, 300.000";
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, NpdMode,
-    ::testing::Values(ModeRow{0, "Real", "Counting sec, 310.500"}, ModeRow{1, "Live", "Counting sec, 300.000"},
-                      ModeRow{2, "Real", "Counting sec, 310.500"}, ModeRow{3, "Live", "Counting sec, 300.000"},
-                      ModeRow{4, "Separate", "Counting sec, 310.500"}, ModeRow{5, "Real", "Counting sec, 310.500"},
-                      ModeRow{-1, "Real", "Counting sec, 310.500"}));
+    ::testing::Values(ModeRow{0, "Real", kRealTimeLine}, ModeRow{1, "Live", kLiveTimeLine},
+                      ModeRow{2, "Real", kRealTimeLine}, ModeRow{3, "Live", kLiveTimeLine},
+                      ModeRow{4, "Separate", kRealTimeLine}, ModeRow{5, "Real", kRealTimeLine},
+                      ModeRow{-1, "Real", kRealTimeLine}));
 
 // ---- header values ----
 
 TEST(WriteNpdBody, NeverSetTexts_WriteNothingAfterTheirLabels) {
   SpectrumRecord r;  // texts all zero bytes, as at program start
-  const auto lines = SplitCrLf(Body(r));
-  // 27 header lines plus the length and counting lines, with no count lines because DataNumber is
-  // 0.
-  ASSERT_EQ(lines.size(), 29u);
+  // No count lines, because DataNumber is 0.
+  const auto lines = LinesOf(r, 0);
   EXPECT_EQ(lines[1], "Sample name,");
   EXPECT_EQ(lines[2], "Operator name,");
   EXPECT_EQ(lines[3], "Profile number,");
@@ -122,7 +136,7 @@
   r.Head.Common.SampleTitle.fill('\0');
   const std::string title = "  a, b,c";
   std::copy(title.begin(), title.end(), r.Head.Common.SampleTitle.begin());
-  EXPECT_EQ(SplitCrLf(Body(r))[1], "Sample name,a, b,c");
+  EXPECT_EQ(LinesOf(r, kSampleCounts)[1], "Sample name,a, b,c");
 }
 
 TEST(WriteNpdBody, HeaderNumbers_FollowTheirMasks) {
@@ -135,7 +149,7 @@
   // The leading blank of a one-digit hour is written as 0, unlike the all-blank unset time, which
   // is copied blank.
   AssignText(r.Head.Common.MeasTime, " 90507");
-  const auto lines = SplitCrLf(Body(r));
+  const auto lines = LinesOf(r, kSampleCounts);
   EXPECT_EQ(lines[4], "Time,2007-07-23 09:05:07");
   EXPECT_EQ(lines[8], "EGC2,-1.50000E-007");
   EXPECT_EQ(lines[10], "Live time(sec),2.68");
@@ -148,9 +162,8 @@
 TEST(WriteNpdBody, NegativeChannelCount_WritesHeaderOnly) {
   SpectrumRecord r = SampleRecord();
   r.Data.DataNumber = -3;
-  const auto lines = SplitCrLf(Body(r));
   // A negative length is written as given, and no count lines follow it.
-  ASSERT_EQ(lines.size(), 29u);
+  const auto lines = LinesOf(r, 0);
   EXPECT_EQ(lines[27], "Data length, -3");
 }
 
